The limited-start test helper starts a program and waits for it, but nothing ties the program's life to the helper's. If the helper is killed while it waits, for instance by a test timeout, the program keeps running and can disturb later tests. If the wait itself fails, the helper goes on as though the program had finished and returns a meaningless exit code.

The program should end when the helper ends first, and a failed wait should be reported with exit code 125. Processes that the program itself starts should still be able to outlive it, as today.

The helper creates the process with `CreateProcessAsUserW` and creation flags of 0, wraps the two returned handles in `Handle`, waits with `INFINITE`, and returns what `GetExitCodeProcess` stores in `code`. This is fine as long as the helper lives until the program is done. Windows, however, does not tie a child process to its parent: terminating the helper closes its handles, and closing a process handle does not end the process. An unbounded wait is exactly the situation in which a test runner loses patience and kills the helper, so the hanging program is the one most likely to be left behind.

The second weakness sits in the same lines. The result of `WaitForSingleObject` is discarded, and so is that of `GetExitCodeProcess`. If the wait returns `WAIT_FAILED`, the program is probably still running, and `GetExitCodeProcess` then succeeds and stores `STILL_ACTIVE`, which is 259. The helper returns 259 as if the program had chosen that number. The initial value of 125 in `code` only helps when the exit code query itself fails, and even then no message is printed.

Cleaning up inside the helper cannot solve the first problem, because a process that is terminated from outside runs no destructors and no handlers. The system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` is the Windows means for that. When the last handle to the job is closed, the processes in the job are terminated, and the system closes a process's handles however that process ends. The helper's handle is the last one, since it is created without inheritance and `CreateProcessAsUserW` is called with `FALSE` for handle inheritance.

A plain kill-on-close job would go too far, though. Children of a process in a job join that job by default, so a background process that the program leaves running on purpose would be killed as soon as the helper returned normally. Today such a process survives, and a test may rely on it. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps the program's own children out of the job. The price is that these children also survive when the helper is killed. That is the present behaviour, and the task asks to keep it.

The program has to be in the job before it runs. If it started at once, a very short program could exit before `AssignProcessToJobObject` is called, and the assignment would fail for a program that did nothing wrong. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread` on the primary thread, whose handle the helper already holds. A tiny window remains: if the helper is killed between creation and assignment, a suspended process stays behind. Passing the job through an extended startup attribute list would close that window, but it needs considerably more setup and relies on newer system support, which is too much for a test helper.

The job is created before the process, so a failure there means that nothing has been started, and the helper can print the error and return 125 like the checks before it. If the assignment fails, the suspended program is not in the job, so closing the job would not end it. That path must call `TerminateProcess` explicitly, after the message is printed so that `GetLastError` still belongs to the assignment. If resuming, waiting or reading the exit code fails, the program is already in the job, and returning is enough. The job's `Handle` is declared before those of the thread and the process, so it is destroyed after them, and closing it ends the program.

Two runs show the difference. Suppose the program sleeps for ten minutes and the helper is killed after one minute. Under the present lines the program sleeps on for the other nine minutes. With the job it is terminated when the helper's handles are closed. Now suppose the wait fails while the program is still running. At present the helper returns 259 without a word and leaves the program alive. Afterwards it prints the error of the wait, returns 125, and the program is ended.

Ordinary runs keep their result. A program that exits with 7 still gives 7, and one that exits with 125 or 259 by its own choice still passes that number through, because I check the result of the wait and do not interpret the code. The command line, the token and the startup information also stay as they are.

Callers can notice two further things. Anyone who kills the helper and expects the program to carry on will no longer get that. The helper can also fail with 125 for new reasons, such as a system without nested jobs when the helper itself already runs inside one. I prefer a clear failure there to running the program without the promised cleanup. The usage comment has to say that 125 now also covers a failed wait, and that the program ends with the helper.

A test should start a long-sleeping program through the helper, terminate the helper, and check that the program's process is signalled soon afterwards. A second one should start a program that leaves a child running and exits, and check that the child is still alive after the helper has returned. A third should confirm that an ordinary exit code such as 7 comes through unchanged. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Test helper: starts a program as Windows starts programs for an administrator in admin approval mode, with the
 // limited token that is linked to the elevated one, and waits for it; wine's programs run elevated otherwise.
-// Usage: vesk-test-limited-start PROGRAM [ARGUMENT...]  Exit code: the program's, or 125 when it did not start.
+// Usage: vesk-test-limited-start PROGRAM [ARGUMENT...]  Exit code: the program's, or 125 when it did not start or
+// could not be waited for. The program is ended when this helper ends before it, also when the helper is killed.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +43,21 @@
     }
 };
 
+// Makes a job that ends the program in it when the last handle to the job is closed. Only this process has one, and
+// the system closes it however this process ends. What the program starts itself stays outside the job, and may
+// outlive the program.
+bool createEndingJob(Handle &job)
+{
+    job.value = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job.value) {
+        return false;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags
+        = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    return ::SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -74,6 +90,12 @@
         std::fwprintf(stderr, L"vesk-test-limited-start: DuplicateTokenEx: error %lu\n", ::GetLastError());
         return 125;
     }
+    // Declared before the program's handles, and so closed after them: every return below ends a program in the job.
+    Handle job;
+    if (!createEndingJob(job)) {
+        std::fwprintf(stderr, L"vesk-test-limited-start: cannot create a job: error %lu\n", ::GetLastError());
+        return 125;
+    }
     std::wstring command;
     for (int i = 1; i < argc; ++i) {
         command += (i > 1 ? L" " : L"") + quoted(argv[i]);
@@ -82,14 +104,31 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     if (!::CreateProcessAsUserW(
-            primary.value, nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+            primary.value, nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+            &startup, &process)) {
         std::fwprintf(stderr, L"vesk-test-limited-start: cannot start %ls: error %lu\n", argv[1], ::GetLastError());
         return 125;
     }
     Handle thread { process.hThread };
     Handle child { process.hProcess };
-    ::WaitForSingleObject(child.value, INFINITE);
-    DWORD code = 125;
-    ::GetExitCodeProcess(child.value, &code);
+    // The program is suspended until it is in the job; before that, closing the job would not end it.
+    if (!::AssignProcessToJobObject(job.value, child.value)) {
+        std::fwprintf(stderr, L"vesk-test-limited-start: AssignProcessToJobObject: error %lu\n", ::GetLastError());
+        ::TerminateProcess(child.value, 125);
+        return 125;
+    }
+    if (::ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        std::fwprintf(stderr, L"vesk-test-limited-start: ResumeThread: error %lu\n", ::GetLastError());
+        return 125;
+    }
+    if (::WaitForSingleObject(child.value, INFINITE) != WAIT_OBJECT_0) {
+        std::fwprintf(stderr, L"vesk-test-limited-start: WaitForSingleObject: error %lu\n", ::GetLastError());
+        return 125;
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(child.value, &code)) {
+        std::fwprintf(stderr, L"vesk-test-limited-start: GetExitCodeProcess: error %lu\n", ::GetLastError());
+        return 125;
+    }
     return static_cast<int>(code);
 }
